The nv2a fault tests leave prefix-dependent decoding largely to chance. The same byte-register number means DH without a REX prefix and SIL with one, yet neither register is asked for by name. An operand-size prefix on a load or on MOVZX should leave the upper register bits alone, and that is not checked. The declined scenario covers an immediate add, but not an otherwise accepted OR that carries a LOCK prefix. Cover these cases for the graphics register window, because a wrong decode silently corrupts a register. Existing checks must stay as they are.

The accepted-forms scenario loads a byte through `movb (%1), %%al` and then through `movzbl (%1), %%eax`. Both destinations are register number 0, and for that number a byte register is AL whether or not the instruction has a REX prefix. These loads therefore say nothing about register numbers 4 to 7, where the prefix changes the meaning of the ModRM field.

That distinction is part of the decoder's contract. `DeviceAccess` has a `rex` field, and its comment says that any REX prefix makes byte registers 4 to 7 SPL to DIL instead of AH to BH. If the decoder loses that information, the access still completes and the instruction pointer still advances, but the wrong byte of the wrong register changes. Nothing faults afterwards, so a test has to compare the values.

I pick DH and SIL because both are register number 6. With the address fixed in RCX, the load into DH is 8A 31 and the load into SIL is 40 8A 31, so the prefix is the only difference between them. A free `"r"` constraint for the address would not do here: an address in R8 to R15 forces a REX prefix, and DH cannot be encoded at all with one.

The byte at `Reg(0x680503)` reads as 01, which the present MOVZX line already expects as plain 1. With RDX full of ones, the DH load must give FFFFFFFFFFFF01FF, because only bits 8 to 15 change. With RSI full of ones, the SIL load must give FFFFFFFFFFFFFF01. A decoder that took SIL for DH would leave RSI at all ones, and the line would not match.

The stores need the same treatment, since reading a register operand is a different path from writing one. I load EDX with 6543 and ESI with 8721 before each store, so that DH is 65 and SIL is 21. Setting both registers each time means that a mix-up produces the other known value and not whatever happens to be in the register. The read-back at `Reg(0x400400)` is then 65 after the first store and 21 after the second.

The operand-size prefix has a similar gap. The MOVZX load into EAX clears the upper half of RAX, but with prefix 66 the destination is AX and bits 16 to 63 must survive. The header states that 2-byte register writes merge while 4-byte writes zero-extend, so the same byte 01 must give FFFFFFFFFFFF0001. An implementation that treated every MOVZX as a 32-bit write would answer 1.

For the plain 16-bit load I store 12345678 at `Reg(0x400100)` and read it into AX over a RAX of all ones. The result must be FFFFFFFFFFFF5678. This value checks two things at once: 1234 must not leak in from the register window, and the ones above bit 15 must not be cleared. I place this and the byte stores after the last byte test and before the SSE accesses. Earlier read-modify-write checks probably depend on what these registers hold, so changing the contents sooner would be risky. The SSE block that follows starts at `Reg(0x400200)`, which none of the new stores touches.

On the declined side, the present scenario uses `addl $1, (%0)`, whose opcode 83 is not among the accepted kinds. That shows what happens to an unknown opcode, but not to a known opcode with a prefix that the decoder must refuse. The header lists LOCK among the declined prefixes, while OR with opcode 09 is an accepted kind, so a locked OR is the natural case. Skipping the prefix would turn it into an ordinary OR on the register.

To tell the two outcomes apart, I first store 5 at `Reg(0x400100)` and report it, then run the locked OR with F00. If the form were accepted, the register would read F05. Since it is declined, the page is replaced by zeroed memory, the instruction is retried there, and the load reads F00. The log line for page 0xFD400000 confirms the cause, and it cannot come from the add, which touches page 0xFD700000.

I keep the locked access in the existing declined scenario instead of giving it one of its own, because the two accesses use separate pages and do not disturb each other. Its checks go into their own test, so a failure names the LOCK prefix directly, at the cost of one more child run. I do not match the instruction bytes there, because the page line and the value already identify the access. The six accepted-form results join the table in the parent, and the scenario's count of decode failures must remain 0 with them included. No runtime code has to change, as the decoder's header already promises each of these results.

@@ -86,6 +86,15 @@
   Report("mov r8,m", v);
   asm volatile("movq $-1, %%rax\n\tmovzbl (%1), %%eax" : "=&a"(v) : "r"(p) : "memory");  // 0F B6
   Report("movzx r32,m8", v);
+  // With the operand-size prefix MOVZX writes 16 bits only, so bits 16 to 63 keep their ones.
+  asm volatile("movq $-1, %%rax\n\tmovzbw (%1), %%ax" : "=&a"(v) : "r"(p) : "memory");  // 66 0F B6
+  Report("movzx r16,m8", v);
+  // DH and SIL are both byte register 6: the next two loads differ only in their REX prefix. The
+  // address is fixed in RCX, since one in R8 to R15 would need a REX prefix, which DH cannot have.
+  asm volatile("movq $-1, %%rdx\n\tmovb (%1), %%dh" : "=&d"(v) : "c"(p) : "memory");  // 8A
+  Report("mov dh,m", v);
+  asm volatile("movq $-1, %%rsi\n\tmovb (%1), %%sil" : "=&S"(v) : "c"(p) : "memory");  // 40 8A
+  Report("mov sil,m", v);
   p = Reg(0x000002);
   // The expected result is 0, although the dword at offset 0 is 02A000A3 and its upper half would
   // be 02A0. A two-byte read here is therefore not a slice of that dword.
@@ -168,6 +177,22 @@
   Report("cmp r8,m8 below", flag);
   asm volatile("testb %2, (%1)\n\tsetz %0" : "=q"(flag) : "r"(p), "q"(static_cast<uint8_t>(0x08)) : "memory", "cc");  // 84
   Report("test byte zero", flag);
+
+  // The same pair of byte registers as stores. Both registers are filled each time, so taking one
+  // for the other stores 21 in place of 65 or the reverse.
+  asm volatile("movl $0x6543, %%edx\n\tmovl $0x8721, %%esi\n\tmovb %%dh, (%0)"
+               : : "c"(p) : "rdx", "rsi", "memory");  // 88
+  asm volatile("movl (%1), %0" : "=r"(d) : "r"(p) : "memory");
+  Report("after mov m,dh", d);
+  asm volatile("movl $0x6543, %%edx\n\tmovl $0x8721, %%esi\n\tmovb %%sil, (%0)"
+               : : "c"(p) : "rdx", "rsi", "memory");  // 40 88
+  asm volatile("movl (%1), %0" : "=r"(d) : "r"(p) : "memory");
+  Report("after mov m,sil", d);
+  // A 16-bit load takes the low half of the register value and leaves bits 16 to 63 of RAX alone.
+  p = Reg(0x400100);
+  asm volatile("movl $0x12345678, (%0)" : : "r"(p) : "memory");
+  asm volatile("movq $-1, %%rax\n\tmovw (%1), %%ax" : "=&a"(v) : "r"(p) : "memory");  // 66 8B
+  Report("mov r16,m", v);
 
   alignas(16) uint32_t x[4] = {0x11111111, 0x22222222, 0x33333333, 0x44444444};
   asm volatile("movups (%0), %%xmm1\n\tmovups %%xmm1, (%1)" : : "r"(x), "r"(Reg(0x400200)) : "xmm1", "memory");  // 0F 11
@@ -209,6 +234,16 @@
   uint32_t d;
   asm volatile("movl (%1), %0" : "=r"(d) : "r"(p) : "memory");
   Report("after add", d);
+
+  // OR m,r is an accepted form, but a LOCK prefix makes it a declined one. The register holds 5
+  // before it: an OR on the register would give F05, the retry on the zeroed page gives F00.
+  const uint64_t locked = Reg(0x400100);  // page 0xFD400000, still registers up to here
+  asm volatile("movl $5, (%0)" : : "r"(locked) : "memory");
+  asm volatile("movl (%1), %0" : "=r"(d) : "r"(locked) : "memory");
+  Report("before locked or", d);
+  asm volatile("lock orl %1, (%0)" : : "r"(locked), "r"(0x0F00u) : "memory", "cc");  // F0 09
+  asm volatile("movl (%1), %0" : "=r"(d) : "r"(locked) : "memory");
+  Report("after locked or", d);
   fflush(stderr);
   TerminateProcess(GetCurrentProcess(), 0);
 }
@@ -249,6 +284,9 @@
       "after or byte 87",             "after and byte 7",           "cmp m8,r8 equal 1",
       "cmp r8,m8 below 1",            "test byte zero 1",           "after movsd store 22222222",
       "after movupd 44444444",        "decode failures 0",
+      "movzx r16,m8 FFFFFFFFFFFF0001", "mov r16,m FFFFFFFFFFFF5678",
+      "mov dh,m FFFFFFFFFFFF01FF",    "mov sil,m FFFFFFFFFFFFFF01",
+      "after mov m,dh 65",            "after mov m,sil 21",
   };
   // Lines are searched for one by one, so the order of the table does not matter. The prefix and
   // the line end make the match cover the whole line.
@@ -267,3 +305,13 @@
   EXPECT_TRUE(Has(out, "  [NV2A] GPU mem page 0xFD700000 (W)\n")) << out;
   EXPECT_TRUE(Has(out, "SCENARIO after add 1\n")) << out;
 }
+
+TEST(Nv2aFaults, ALockPrefixDeclinesAnOtherwiseAcceptedForm) {
+  const child::Result r = RunScenario(L"declined");
+  const std::string& out = r.output;
+  EXPECT_EQ(r.exit_code, 0u) << out;
+  // The 5 shows that the register answered first; only then does F00 prove a zeroed page.
+  EXPECT_TRUE(Has(out, "SCENARIO before locked or 5\n")) << out;
+  EXPECT_TRUE(Has(out, "  [NV2A] GPU mem page 0xFD400000 (W)\n")) << out;
+  EXPECT_TRUE(Has(out, "SCENARIO after locked or F00\n")) << out;
+}
